The checks on a job's candidates compare the sliced answer with the server's own whole read of the same list. If both leave out an assembly or show a wrong part name, the suite still passes. The failure case is just as thin: it looks for one assembly ID in the error body, and it fails a single page read.

The unfiltered answer should be held to the assemblies the suite seeds, both before and after the part is renamed. A failed read of any page should give a 500 with the error and no candidate, on each database.

The suite's main yardstick for a correct answer is `wholeCandidates`, which reads the candidates through the server's own `ListJobCandidates` and writes them as the route does. That is a good check that slicing changes nothing, since it is byte for byte. It says little about whether the list is right in the first place. If the whole read and the paged read share a condition or a join, which is probable, a mistake there appears in both texts and the comparison still holds.

The checks beside it do not close that gap. Before the write, the test only asks that the body contain "Wide frame" somewhere. After the write, it asks that "Aardvark" appear somewhere and that the body equal the whole read. One correct row out of several hundred satisfies both substring checks.

The rows come from a simple arithmetic rule, so the right answer can be worked out without asking the server. Every seventh assembly is built and every eleventh is in the job, and neither kind may be offered. Of 700 numbers, 100 are multiples of 7, 63 are multiples of 11 and 9 are multiples of both, which leaves 546. With the quoted "AS-Q" assembly, 547 candidates are expected.

I therefore state the seeding rule a second time in C++, as `seededCandidates`, which maps each ID to its name, part name and quantity. For I = 1 the name number is 7919 % 150 = 119, so AS-0001 is "Frame 119" of "Wide frame" with quantity 2. For I = 5 it is 39595 % 150 = 145, so AS-0005 is "Frame 145" with quantity 2. Its part does not exist, so the part's ID, WP-GONE, is shown instead. AS-0007 is built and must not appear.

I could take the expectation from the database with a hand-written query instead. That query would have to repeat the route's condition and its fallback for a missing part, so it could repeat the same mistake. The arithmetic is independent of both. Its cost is that the rule now stands in two places, so I put a comment at the SQL that points to the C++ function. If the two drift apart, the test fails and names the IDs that differ.

The comparison takes each answered ID out of the expected map and compares the text found there with the row's text. This covers three mistakes in one step. A row that should not be there finds an empty text, a row that comes twice finds an empty text the second time, and whatever remains in the map at the end is missing from the answer. Losing or repeating a row where two pages meet is the kind of mistake a paged read invites, so I want all three to be visible.

The rename of WP-1 needs the same care. `expectSeededCandidates` takes the name that WP-1 has at that moment, "Wide frame" before the write and "Aardvark" after it. With the present lines, an answer after the write that shows "Aardvark" on one row and "Wide frame" on the others passes the substring check, and only the whole read stands against it. With the new lines, each row of WP-1 must show the new name, while the rows of WP-2 and WP-GONE must keep theirs.

I leave two things to the byte comparison. The seed also stores some empty statuses, and how an empty one is shown is the server's choice, so I do not restate it. The order of names that differ only in case is likewise not something I want to derive by hand. Both stay pinned to the whole read, and the seeded comparison is about which assemblies are listed and what they show.

The failure test has a weakness of a different kind. It claims there is no half list, but it only checks that "AS-0001" is absent. The list is ordered by name, and AS-0001 is called "Frame 119", so dozens of candidates probably come before it. A body that leaked a short first page could contain many candidates and still pass. `expectErrorAndNoCandidate` asks for status 500, an "error" member, no "candidates" member and no text "AS-" at all. Every seeded ID begins with that prefix, so this includes the old check.

That test also expects a `failureCount()` of 1, so it covers one page read per run. The first and last pages are the ones most likely to be handled by separate code: the first may be read while the answer is being set up, and the last decides that the list is complete. I add a case that moves the failing page on by one with each request. When a request finishes with fewer page reads than the number meant to fail, nothing was injected, and that answer must be status 200 with the full seeded list.

This loop avoids writing a page count or page size into the test. If the answer took three page reads, requests one to three would give a 500 and the fourth would be whole. The loop stops at `FreeAssemblies` requests, so a server that reads without end fails the test instead of hanging it. A check after the loop requires more than two requests, because a list read in a single page would make the case meaningless. I expect 700 seeded rows to need at least two pages, as the present failure test seems to rely on, but that has to hold on both databases.

For the injection I use the `hook` of `FailingConnection`, which is asked before each statement and may answer in its place. `failOn` takes a skip count and looks like the obvious choice, but its declaration does not say whether a second call restarts the counters. With the hook, the test owns the counter and sets it to zero before each request. The lambda refers to local variables, so the hook has to be cleared before the test returns, and I use no `ASSERT_` between setting and clearing it.

What these cases should pin down is the set of candidates, their names, parts and quantities, and a clean error for whichever page fails. The existing comparisons with `wholeCandidates` stay, as does the 404 for the job that is not there. The server needs no change for any of this, and the cases run on SQLite and PostgreSQL like the others in the suite. The main cost is a few more requests per database in the page-by-page case.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 
 using namespace testsupport;
@@ -22,6 +23,63 @@
 constexpr int FreeAssemblies = 700;
 // A statement of every page of candidates (and of the whole read).
 const QString PageRead = QStringLiteral("WHERE (JobID IS NULL OR JobID = '') AND Status <> ?");
+
+// What the checks compare of one candidate, as one text.
+QString shownAs(const QString &name, const QString &partName, const QString &quantity)
+{
+    return QStringList{name, partName, quantity}.join(QLatin1Char('|'));
+}
+
+// The candidates among the assemblies that setUpMore seeds, by ID, worked out from its rule and
+// not read from the database; wideName is what WP-1 is called at the time.
+QMap<QString, QString> seededCandidates(const QString &wideName)
+{
+    QMap<QString, QString> seeded;
+    for (int i = 1; i <= FreeAssemblies; ++i) {
+        if (i % 7 == 0 || i % 11 == 0)
+            continue; // built, or in the job already
+        const QString name = (i % 2 == 0 ? QStringLiteral("frame ") : QStringLiteral("Frame "))
+            + QString::number(i * 7919 % 150);
+        QString partName = wideName;
+        if (i % 5 == 0)
+            partName = QStringLiteral("WP-GONE");
+        else if (i % 3 == 0)
+            partName = QStringLiteral("Narrow frame");
+        seeded.insert(QStringLiteral("AS-%1").arg(i, 4, 10, QLatin1Char('0')),
+                      shownAs(name, partName, QString::number(i % 4 + 1)));
+    }
+    seeded.insert(QStringLiteral("AS-Q"),
+                  shownAs(QStringLiteral("Quote \"and\" \u00c4rm"), wideName, QStringLiteral("1")));
+    return seeded;
+}
+
+// The answer holds each seeded candidate once, as it was seeded, and no other assembly.
+void expectSeededCandidates(const QByteArray &body, const QString &wideName)
+{
+    QMap<QString, QString> missing = seededCandidates(wideName);
+    const QJsonArray rows = jsonObject(body.constData()).value(QStringLiteral("candidates")).toArray();
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QJsonObject row = rows.at(at).toObject();
+        const QString id = row.value(QStringLiteral("id")).toString();
+        const QString shown = shownAs(row.value(QStringLiteral("name")).toString(),
+                                      row.value(QStringLiteral("partName")).toString(),
+                                      row.value(QStringLiteral("quantity")).toVariant().toString());
+        // Taken out, so that one that comes twice or was not to come finds an empty text.
+        EXPECT_EQ(shown.toStdString(), missing.take(id).toStdString()) << id.toStdString();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: "
+                                   << QStringList(missing.keys()).join(QLatin1Char(' ')).toStdString();
+}
+
+// The route's error, with nothing of the list beside it.
+void expectErrorAndNoCandidate(const HttpReply &reply)
+{
+    EXPECT_EQ(reply.status, 500) << reply.body.left(300).constData();
+    const QJsonObject answer = jsonObject(reply.body.constData());
+    EXPECT_TRUE(answer.contains(QStringLiteral("error"))) << reply.body.left(300).constData();
+    EXPECT_FALSE(answer.contains(QStringLiteral("candidates"))) << reply.body.left(300).constData();
+    EXPECT_FALSE(reply.body.contains("AS-")) << reply.body.left(300).constData();
+}
 
 class CandidateSlices : public ServerDbTest
 {
@@ -37,6 +95,7 @@
         rows.job("J1", "Big job");
         // Names that repeat (the ID orders them), in both cases; every fifth of a part that is not
         // there (its ID is shown), every seventh built, every eleventh in the job.
+        // seededCandidates() follows the same rule: change both together.
         run(QStringLiteral("INSERT INTO VL_Assemblies (ID, Name, TemplateID, PartID, Quantity, Status, TotalCost, "
                            "BuiltLotID, Notes, DateAdded, DateBuilt, JobID) SELECT %1, CASE WHEN I % 2 = 0 THEN "
                            "'frame ' ELSE 'Frame ' END || (I * 7919 % 150), '', CASE WHEN I % 5 = 0 THEN 'WP-GONE' "
@@ -50,7 +109,8 @@
     }
 
 public:
-    // The candidates read whole in one go, written as an object as the route wrote them.
+    // The candidates read whole in one go by the server's own ListJobCandidates, written as an
+    // object as the route wrote them; which ones they should be, expectSeededCandidates checks.
     QByteArray wholeCandidates(const QString &filter)
     {
         QList<CDBJobCandidate> candidates;
@@ -103,6 +163,7 @@
     const HttpReply before = get(path);
     ASSERT_EQ(before.status, 200);
     ASSERT_TRUE(before.body.contains("\"Wide frame\""));
+    expectSeededCandidates(before.body, QStringLiteral("Wide frame"));
     events.clear();
     slowReads(8, SlicedAnswer::sliceMs + 5);
     slow = true;
@@ -117,6 +178,7 @@
     const HttpReply after = get(path);
     ASSERT_EQ(after.status, 200);
     EXPECT_TRUE(after.body.contains("\"Aardvark\""));
+    expectSeededCandidates(after.body, QStringLiteral("Aardvark"));
     EXPECT_EQ(after.body, wholeCandidates(QString()));
 }
 
@@ -128,10 +190,36 @@
     const HttpReply failed = get("/api/jobs/J1/candidates");
     EXPECT_EQ(faulty->failureCount(), 1);
     faulty->heal();
-    EXPECT_EQ(failed.status, 500) << failed.body.left(300).constData();
-    EXPECT_FALSE(failed.body.contains("AS-0001")) << failed.body.left(300).constData();
+    expectErrorAndNoCandidate(failed);
     EXPECT_EQ(get("/api/jobs/J1/candidates").body, wholeCandidates(QString()));
     EXPECT_EQ(get("/api/jobs/NOPE/candidates").status, 404);
 }
 
+// The same for each page in turn, the first and the last among them: the page that fails moves on
+// by one with each request, until an answer has no such page left; that one is whole.
+TEST_P(CandidateSlices, EachPageInTurnWhoseReadFailsAnswersAnErrorAndNoHalfList)
+{
+    int reads = 0;
+    int failing = 1;
+    faulty->hook = [&reads, &failing](const QString &sql, const QVariantList &) -> std::optional<CDBQueryResult> {
+        if (sql.contains(PageRead) && ++reads == failing)
+            return FailingConnection::failure(FailingConnection::injectedError());
+        return std::nullopt;
+    };
+    for (; failing <= FreeAssemblies; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing page " << failing);
+        reads = 0;
+        const HttpReply reply = get("/api/jobs/J1/candidates");
+        if (reads < failing) {
+            EXPECT_EQ(reply.status, 200) << reply.body.left(300).constData();
+            expectSeededCandidates(reply.body, QStringLiteral("Wide frame"));
+            break;
+        }
+        expectErrorAndNoCandidate(reply);
+    }
+    faulty->hook = nullptr;
+    EXPECT_GT(failing, 2) << "the candidates were not read in several pages";
+    EXPECT_LE(failing, FreeAssemblies) << "no answer came without a failing page";
+}
+
 } // namespace
